GduOutlineIsWide gives wrong answers for a context that leaves the viewport to its device context. Its limits are meant in pixels, but for such a context the nib is measured in the intermediate units that the DC still has to map. A hairline can therefore count as wide, and a broad outline as narrow, depending on how fine those units are. GduDevicePixelSpan already takes the DC's own mapping into account, so the two disagree about the same context. Please make the width test compare real pixels there. Results for other contexts, and the width it reports, should stay as they are.

GduOutlineIsWide converts the nib's axes with CGILPtoDP and compares the longer one with a limit that the comment gives in pixels: 3 or 4 on a raster display, depending on the stretch, and 2 on the other devices that reach this branch. That comparison is right only if the output of CGILPtoDP is in pixels. The comment in GduDevicePixelSpan says when it is not: a context that leaves the viewport to the DC maps into intermediate units, and the DC's own mapping takes those to its pixels.

GduDevicePixelSpan follows that rule. It runs two axes of 16384 units through LPtoDP and combines the result with the context's window and viewport extents. GduOutlineIsWide stops after the first of the two mappings, so for these contexts it compares a count of intermediate units with a limit in pixels. The error grows with the ratio between the two units, and it can go either way.

Take a display context whose window extents are 1 to 4 against its viewport extents, with a DC that maps 16384 units to 1024 pixels. An untransformed nib with a longer axis of 8 units and a stretch of 100 becomes 32 intermediate units. Today 32 is compared with 4 and the answer is 1, although the line is 2 pixels across. With the DC's scale of 0.0625 applied, the length is 2 and the answer is 0. GduDevicePixelSpan says 4 units per pixel for the same context, which agrees with 2 pixels.

The opposite case is a context with equal extents on a DC that maps 16384 units to 65536 pixels. A nib of 2 units stays 2 after CGILPtoDP, so today it falls below 4 and the answer is 0. The DC really draws it 8 pixels wide. The scale there is 4, so the measured length becomes 8 and the answer becomes 1.

The measurement I need already stands in GduDevicePixelSpan, so I move it into a small helper that both functions call, PixelsPerDcUnit. It gives pixels per DC unit along each axis. The span is then the extent ratio divided by that scale, where it used to be the ratio times 16384 divided by the pixel length. Dividing by 16384 is exact in a double because it is a power of two, so the quotient rounds to the same value as before. The guards against a zero length and a zero viewport extent keep their meaning, and a failed LPtoDP still gives 0.

I could instead pass the three converted nib points straight through LPtoDP. That is shorter, but each end point would then be rounded to a pixel separately, and the position of the origin could shift a short nib's length by a pixel. With limits as low as 2 pixels, that matters. A scale taken over 16384 units does not depend on where the nib's origin falls, and it is the same figure GduDevicePixelSpan uses, so the two functions cannot drift apart again.

The scale itself carries a small error, since LPtoDP returns whole pixels. A DC that maps three units to one pixel gives 5461 pixels for 16384 units, and 12 units times that scale is slightly under 4. Compared directly, a line of exactly 4 pixels would fail the limit of 4. I therefore round each scaled difference to the nearest whole number before the lengths are formed. The integer branch for nibs along x or y also stays valid, because the differences are still whole numbers that a double holds exactly.

With a scale of 1, the rounded difference is the plain difference, even between coordinates at opposite ends of the 32-bit range. That is what keeps the other uses of the longer lambda unchanged. The value stored through width is taken with scales of 1, so it is still in the outline's own units. The same goes for the limit of 8 on plotters, on metafiles and without a context.

I ask the DC only when hardwareViewport is set. In the other form the drawing layer keeps the DC at an identity mapping, so CGILPtoDP already gives pixels and an extra GDI call would tell us nothing. If LPtoDP fails, the helper leaves both scales at 1, and the function answers as it does today. I prefer that to declaring the outline narrow, because the intermediate units are then the best measure available.

A test should attach a hardware-viewport context to a memory DC, set the DC's extents for both cases above, and expect 0 for the 8-unit nib and 1 for the 2-unit nib. It should also check that the reported width stays 8 and 2, and that GduDevicePixelSpan still gives 4 for the first context. A software-mapped context just below and exactly at the limit would pin down the unchanged path. GduOutlineIsWide probably decides how an outline is stroked, so drawing through such contexts may look different at thin widths, and that is the intended effect.

@@ -485,6 +485,23 @@
     return n ? CreateColorCubePalette(n) : nullptr;
 }
 
+namespace {
+
+// The pixels one logical unit of the DC covers along each axis. A context that leaves the viewport
+// to the DC maps into these units, and only the DC's own mapping takes them to pixels. Both
+// answers are left alone when the DC cannot convert.
+bool PixelsPerDcUnit(HDC dc, double *x, double *y) {
+    // A long axis keeps the rounding to whole pixels small.
+    const int k = 1 << 14;
+    POINT axes[3] = {{0, 0}, {k, 0}, {0, k}};
+    if (!LPtoDP(dc, axes, 3)) return false;
+    *x = std::hypot(static_cast<double>(axes[1].x) - axes[0].x, static_cast<double>(axes[1].y) - axes[0].y) / k;
+    *y = std::hypot(static_cast<double>(axes[2].x) - axes[0].x, static_cast<double>(axes[2].y) - axes[0].y) / k;
+    return true;
+}
+
+}  // namespace
+
 int GduOutlineIsWide(CGIContext *ctx, const OutlineRecord *outline, int32_t *width) {
     if (!outline || (outline->flags & OUTLINE_KIND_MASK) == 1) return 0;
     // The stretch acts on the first axis alone: width 100 at stretch 50 gives axes of 50 and 100.
@@ -497,9 +514,14 @@
     auto length = [](double dx, double dy) {
         return dy == 0 ? std::fabs(dx) : dx == 0 ? std::fabs(dy) : std::hypot(dx, dy);
     };
-    auto longer = [&](const POINT *p) {
-        const int64_t ax = static_cast<int64_t>(p[1].x) - p[0].x, ay = static_cast<int64_t>(p[1].y) - p[0].y;
-        const int64_t bx = static_cast<int64_t>(p[2].x) - p[0].x, by = static_cast<int64_t>(p[2].y) - p[0].y;
+    // A scaled difference goes to the nearest whole number, so that the small error of a measured
+    // scale does not put 4 pixels just below 4. A scale of 1 gives the difference itself.
+    auto scaled = [](LONG from, LONG to, double scale) {
+        return static_cast<int64_t>(std::llround((static_cast<double>(to) - from) * scale));
+    };
+    auto longer = [&](const POINT *p, double scaleX, double scaleY) {
+        const int64_t ax = scaled(p[0].x, p[1].x, scaleX), ay = scaled(p[0].y, p[1].y, scaleY);
+        const int64_t bx = scaled(p[0].x, p[2].x, scaleX), by = scaled(p[0].y, p[2].y, scaleY);
         // With one difference of each axis 0, the sum is the other one, so (0, -7) has length 7.
         if ((ax == 0 || ay == 0) && (bx == 0 || by == 0)) {
             // Both along x or y, as an untransformed nib has them: the lengths are the
@@ -513,22 +535,26 @@
     };
     // Taken before the conversion to device units, so the caller gets the longer axis in the
     // outline's own units.
-    if (width) *width = static_cast<int32_t>(longer(axes));
+    if (width) *width = static_cast<int32_t>(longer(axes, 1, 1));
 
     // Applies to the unconverted axes: without a context, and on plotters and metafiles, which
     // have no pixels to measure in.
     double threshold = 8;
     POINT device[3] = {axes[0], axes[1], axes[2]};
+    double scaleX = 1, scaleY = 1;
     if (ctx) {
         const int kind = GduDeviceKind(ctx->hdc);
         if (kind != DT_PLOTTER && kind != DT_METAFILE) {
             CGILPtoDP(ctx, axes, device, 3);
+            // These are pixels already unless the viewport is left to the DC, whose own mapping
+            // then counts too. If the DC cannot tell, the scales stay 1.
+            if (ctx->hardwareViewport) PixelsPerDcUnit(ctx->hdc, &scaleX, &scaleY);
             // In pixels. On a display, axes of 2 and 4 pixels at stretch 50 count as wide, since 4
             // reaches the limit of 3.
             threshold = kind == DT_RASDISPLAY ? (outline->stretch < 90 ? 3 : 4) : 2;
         }
     }
-    return longer(device) >= threshold ? 1 : 0;
+    return longer(device, scaleX, scaleY) >= threshold ? 1 : 0;
 }
 
 int32_t GduDevicePixelSpan(CGIContext *ctx) {
@@ -537,19 +563,16 @@
     if (kind == DT_PLOTTER || kind == DT_METAFILE) return 0;
     // A context that leaves the viewport to the DC maps into intermediate units, which
     // the DC's own mapping takes to its pixels: both count.
-    const int k = 1 << 14;
-    POINT axes[3] = {{0, 0}, {k, 0}, {0, k}};
-    if (!LPtoDP(ctx->hdc, axes, 3)) return 0;
-    const double px = std::hypot(static_cast<double>(axes[1].x) - axes[0].x, static_cast<double>(axes[1].y) - axes[0].y);
-    const double py = std::hypot(static_cast<double>(axes[2].x) - axes[0].x, static_cast<double>(axes[2].y) - axes[0].y);
+    double scaleX = 0, scaleY = 0;
+    if (!PixelsPerDcUnit(ctx->hdc, &scaleX, &scaleY)) return 0;
     double span = 0;
-    // Units per intermediate unit times intermediate units per pixel. If 16384 maps to 1024 pixels
-    // and the extents are 2 to 1, the span is 2 * 16 = 32. A long axis keeps the rounding to whole
-    // pixels small, and the tests avoid dividing by 0.
-    if (px > 0 && ctx->viewportExtX != 0)
-        span = std::fabs(static_cast<double>(ctx->windowExtX) / ctx->viewportExtX) * k / px;
-    if (py > 0 && ctx->viewportExtY != 0)
-        span = std::max(span, std::fabs(static_cast<double>(ctx->windowExtY) / ctx->viewportExtY) * k / py);
+    // Units per intermediate unit divided by pixels per intermediate unit. If 16384 maps to 1024
+    // pixels, the scale is 1/16, and with extents of 2 to 1 the span is 2 * 16 = 32. The tests
+    // avoid dividing by 0.
+    if (scaleX > 0 && ctx->viewportExtX != 0)
+        span = std::fabs(static_cast<double>(ctx->windowExtX) / ctx->viewportExtX) / scaleX;
+    if (scaleY > 0 && ctx->viewportExtY != 0)
+        span = std::max(span, std::fabs(static_cast<double>(ctx->windowExtY) / ctx->viewportExtY) / scaleY);
     // Rounds to the nearest whole unit, so a span below one half gives 0, as does a context where
     // neither axis could be measured. The cap keeps the value within 32 bits.
     return static_cast<int32_t>(std::min(span + 0.5, 1e9));
